When the process runs under a user id that has no account name, as in a container started with an arbitrary id, `readUserEnvironment()` leaves `userName` unset, even if `LOGNAME` or `USER` holds the login name. In that case, take the name from those variables, `LOGNAME` first, and ignore values that cannot be a login name. An account name that exists must still win.

`readUserEnvironment()` sets `env.userName` in one place, and only when `account` holds a value whose `name` is not empty. Otherwise the field stays unset and nothing else is tried. That happens when the user id has no entry in the account database, which is common in containers started with an arbitrary id. The environment often still carries the login name there, and the file already has `envValue`, which returns an empty string for an unset variable. Two other parts of the program, the environment identity service and the system tools, call `readUserEnvironment()`, so both miss a name that the process could have supplied.

The environment should be a fallback and not the first choice. `LOGNAME` and `USER` are ordinary variables that can outlive a change of user, so they may name somebody other than the owner of the process. The account name belongs to the actual user id, so it keeps priority whenever it is present. Between the two variables I try `LOGNAME` first, because POSIX defines it, and then `USER`, which some environments set alone. The fallback belongs in `readUserEnvironment()` and not in `readUserEnvironmentFrom`, whose contract says that the user name is left empty.

Because anyone can put any text in these variables, I want a modest check before accepting a value. A colon cannot occur in a passwd name, since it separates the fields of the entry. A slash, a space or a control character suggests a path or a label. I do not want a strict list of ASCII letters and digits, because directory services can produce names with `@`, a backslash or non-ASCII letters, and those should pass. An unsuitable `LOGNAME` should not end the search, so `USER` still gets its turn. If neither value is suitable, `userName` stays unset as it does today.

Take a process without an account name, with `LOGNAME` unset and `USER` set to `alex`. Today `userName` is unset; with the fallback it is `alex`. If `LOGNAME` is `/home/alex` and `USER` is `alex`, the slash rules out the first value and the result is again `alex`. If the account name is `sam` and `USER` is `root`, the result is `sam` both before and after. The home and config folders passed to `readUserEnvironmentFrom` do not depend on any of this.

The opening comment says that the account name is added last, so it has to mention the fallback too. The header also describes the account database as the source of the user name; that sentence stays true for the normal case but could mention the fallback later. A test should pin down the priority of the account name on a machine that has one. The fallback itself needs a run under a user id without a passwd entry, covering `USER` alone, both variables set, an unsuitable `LOGNAME`, and neither variable set.

@@ -3,7 +3,8 @@
  * or the passwd home when HOME is empty or relative, and XDG_CONFIG_HOME, or home + "/.config"
  * when that is empty or relative. It passes both to readUserEnvironmentFrom, which reads
  * user-dirs.dirs through parseUserDirs and copies five of the resulting keys into UserEnvironment
- * fields. The account name is added last.
+ * fields. The account name is added last; a user id without one gets the login name from LOGNAME or
+ * USER instead, when either holds a usable value.
  */
 #include "platform/user_environment.h"
 
@@ -46,6 +47,26 @@
 std::string envValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A passwd entry separates its fields with ':', so no account name contains one. A slash, a space or
+// a control character points to a path or a label. Bytes above 0x7f pass, so UTF-8 names are kept.
+bool looksLikeLoginName(const std::string& name) {
+  if (name.empty()) return false;
+  for (unsigned char c : name) {
+    if (c <= ' ' || c == 0x7f || c == ':' || c == '/') return false;
+  }
+  return true;
+}
+
+// The login name for a user id without an account name, as in a container started with an arbitrary
+// id. LOGNAME is the variable POSIX defines, so it goes first; some environments set only USER.
+std::optional<std::string> loginNameFromEnvironment() {
+  for (const char* variable : {"LOGNAME", "USER"}) {
+    std::string name = envValue(variable);
+    if (looksLikeLoginName(name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,7 +157,12 @@
   if (config.empty() || config.front() != '/')
     config = home.empty() ? std::string() : home + "/.config";
   auto env = readUserEnvironmentFrom(home, config);
-  if (account && !account->name.empty()) env.userName = account->name;
+  // The variables can outlive a change of user, so the account name wins whenever there is one.
+  if (account && !account->name.empty()) {
+    env.userName = account->name;
+  } else {
+    env.userName = loginNameFromEnvironment();
+  }
   return env;
 }
 
